The code that loads an install record and the code that saves it each spell out the JSON key names, the shape of an entry and the location of the record file. A key changed on one side only would still compile, and a saved record would then be misread or refused on the next load. Please have the stored format and the record's location described once in this file, so that reading and writing cannot drift apart. This is tidying only: the JSON that gets written, the defaults for missing values and the cases in which a load is refused must stay exactly as they are.

The install record is one JSON document that load and save have to agree on, yet today they agree only by repetition. The strings "files", "path", "size", "crc" and "modified" each appear as a literal in load and again in save, and both functions build the location from gameFolder, a slash and fileName. Nothing ties the two copies together, so the compiler accepts any mismatch.

A mismatch would also show up in uneven ways, because the read side fills in defaults. If save wrote the time under a slightly different key, load would read modified as -1 and report no problem. If save misspelled "crc", load would find no such key, leave unpacked false and treat an unpacked file as a loose one. Among the keys of an entry, only a wrong "size" or "path" key is loud: a missing size becomes -1, a missing path becomes an empty string, and both fail the check that follows.

The rule that links unpacked to the keys is split in the same way. In save, unpacked decides whether "crc" or "modified" is inserted. In load, the presence of "crc" decides unpacked. These are two halves of one rule, and a maintainer should be able to read them together. So I want a pair of small converters next to each other in the anonymous namespace: toEntry turns an Item into a QJsonObject, and fromEntry turns a QJsonObject into an Item. A third helper, recordPath, gives the location for both directions.

With the converters side by side, I could leave the key literals inside them. That would still leave "files" in load and save, and each entry key would still be typed more than once, so a typo would remain possible. Named keys close that gap, because a misspelled identifier does not compile. I declare them as const char arrays and not as pointers, so each has the same type as the literal it replaces. The calls to value, contains and insert, and the braced QJsonObject initialisers, therefore resolve exactly as they do now.

Making the converters members of InstallRecord::Item would be another option, but it would put a storage detail into the header that the update code includes. Item is a public struct and fileName is a public static, so free functions in this file reach everything they need. The declared interface stays as it is, and FtpThread keeps calling put and save as before.

I also considered letting fromEntry refuse bad entries itself. I prefer to keep that decision in load, because refusing an entry means clearing items and giving up the whole record, which is load's business and not that of a single entry. So fromEntry only translates, and the test with isPlainPath and item.size < 0 stays in the loop, directly after the conversion and before the append. The comment about the missing size currently says the record is refused "below", which stops being true once those lines move, so it has to say that load does the refusing.

Take an entry with path "data/a.pak", size 1200 and crc 3405691582. The present loop produces an Item with size 1200, unpacked true, crc 3405691582 and modified -1, since there is no "modified" key. fromEntry evaluates the same expressions with the same defaults and gives the same Item. Passing that Item to toEntry yields an object with "path", "size" and "crc" and no "modified", which is what the body of the save loop builds today.

An entry with path "readme.txt" and modified 1700000000 but no size covers the refusal. Today toDouble(-1) makes size -1, the check in load fires, items is cleared and load returns false. With the new lines fromEntry returns an Item with size -1, and the same check in load gives the same result. An entry that is not an object at all still goes through value.toObject(), which yields an empty object, so its path is empty and its size is -1, and it is refused as well.

The numeric conversions deserve care, because they are easy to tidy by accident. Size, crc and modified are written as double and cast back to qint64 or quint32, and I carry those casts over unchanged. Records already on disk must stay readable, so the key strings keep their exact spelling, and the output still goes through the same QJsonDocument and toJson call.

A test should save one unpacked and one loose item, load them into a fresh InstallRecord and compare the fields. That alone is no longer enough, because a renamed key would now change both directions together and the round trip would still pass. So a test should also load a record written out by hand with the literal key names, and look for those names in the saved bytes. A third case with a missing size should expect load to return false and items to be empty.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The keys of the stored record, shared by load and save. Records already on disk use them, so
+// their spelling must not change.
+const char filesKey[] = "files";
+const char pathKey[] = "path";
+const char sizeKey[] = "size";
+const char crcKey[] = "crc";
+const char modifiedKey[] = "modified";
+
 // A path the record may name: relative, inside the folder, no empty or dot component.
 bool isPlainPath(const QString& path) {
     // Backslashes and NUL characters are refused outright, so a name like "a\..\b" cannot get past
@@ -35,30 +43,50 @@
     return true;
 }
 
+// Where the record of a game folder is kept.
+QString recordPath(const QString& gameFolder) {
+    return gameFolder + '/' + InstallRecord::fileName;
+}
+
+// The entry stored for an item: an unpacked file keeps its CRC-32, a loose one its time.
+QJsonObject toEntry(const InstallRecord::Item& item) {
+    QJsonObject entry{{pathKey, item.path}, {sizeKey, double(item.size)}};
+    if (item.unpacked) {
+        entry.insert(crcKey, double(item.crc));
+    } else {
+        entry.insert(modifiedKey, double(item.modified));
+    }
+    return entry;
+}
+
+// The item of a stored entry, not yet checked. A missing size reads as -1, for which load refuses
+// the record; a missing crc reads as 0 with unpacked left false.
+InstallRecord::Item fromEntry(const QJsonObject& entry) {
+    InstallRecord::Item item;
+    item.path = entry.value(pathKey).toString();
+    item.size = static_cast<qint64>(entry.value(sizeKey).toDouble(-1));
+    item.unpacked = entry.contains(crcKey);
+    item.crc = static_cast<quint32>(entry.value(crcKey).toDouble());
+    item.modified = static_cast<qint64>(entry.value(modifiedKey).toDouble(-1));
+    return item;
+}
+
 } // namespace
 
 bool InstallRecord::load(const QString& gameFolder) {
     items.clear();
-    QFile in(gameFolder + '/' + fileName);
+    QFile in(recordPath(gameFolder));
     // Far beyond any game's record: a larger file is not ours.
     if (!in.open(QIODevice::ReadOnly) || in.size() > (256 << 20)) {
         return false;
     }
     const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
-    const QJsonValue list = document.object().value("files");
+    const QJsonValue list = document.object().value(filesKey);
     if (!list.isArray()) {
         return false;
     }
     for (const QJsonValue& value : list.toArray()) {
-        const QJsonObject object = value.toObject();
-        Item item;
-        item.path = object.value("path").toString();
-        // A missing size reads as -1 and refuses the record below; a missing crc reads as 0 with
-        // unpacked left false.
-        item.size = static_cast<qint64>(object.value("size").toDouble(-1));
-        item.unpacked = object.contains("crc");
-        item.crc = static_cast<quint32>(object.value("crc").toDouble());
-        item.modified = static_cast<qint64>(object.value("modified").toDouble(-1));
+        const Item item = fromEntry(value.toObject());
         if (!isPlainPath(item.path) || item.size < 0) {
             // Cleared on any bad entry, so a failed load never leaves part of the list behind.
             items.clear();
@@ -72,16 +100,10 @@
 bool InstallRecord::save(const QString& gameFolder) const {
     QJsonArray list;
     for (const Item& item : items) {
-        QJsonObject object{{"path", item.path}, {"size", double(item.size)}};
-        if (item.unpacked) {
-            object.insert("crc", double(item.crc));
-        } else {
-            object.insert("modified", double(item.modified));
-        }
-        list.append(object);
+        list.append(toEntry(item));
     }
-    const QByteArray bytes = QJsonDocument(QJsonObject{{"files", list}}).toJson();
-    QSaveFile out(gameFolder + '/' + fileName);
+    const QByteArray bytes = QJsonDocument(QJsonObject{{filesKey, list}}).toJson();
+    QSaveFile out(recordPath(gameFolder));
     // QSaveFile keeps the old record in place unless every byte was written and commit succeeds.
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
